The main window comes back at the size and place it had at the last quit, but the Settings window forgets both. Someone who enlarges Settings or moves it to a second monitor has to do it again at every opening. Settings should reopen as large as it was, and where it was, when it last went away. That should hold within a run and across restarts, including when it goes because the program quits or because something outside destroys it. Keep this in the settings store, separate from the main window's saved geometry, which must behave as it does now. With nothing saved, Settings should open as it does today.

The application already remembers a window, but only one. In `eventFilter`, a `QEvent::Close` whose `watched` is `main_.data()` writes `main_->saveGeometry()` to the store under `kGeometryKey`, and `mainWindow()` reads that entry back and passes it to `restoreGeometry`. The Settings window has neither half. Its close is not matched by that condition, and between setting the title and assigning `settings_ = window`, nothing gives the window a size or a place. It probably opens at whatever its layout asks for, at a spot the window manager picks.

An example shows the difference. Suppose the user drags Settings to 700 by 600 at position 200, 150 and closes it. Under the present lines the close event passes the `main_.data()` test without a match, nothing is stored, and the next window starts with no geometry. With the change, the close stores the bytes from `saveGeometry()` under a key for Settings, and the next window gets them back before it is shown, so it opens at 700 by 600 at 200, 150. On a first run the store has no such entry, `dataValue` returns an empty optional, and the window is left as it is made today.

I want the same mechanism for both windows, so I move the two store calls into small helpers in the anonymous namespace: `keepGeometry`, which writes a window's `saveGeometry()` under a key, and `putBackGeometry`, which restores it when the key is present. The main window then calls them with `kGeometryKey`. The key, the bytes and the moment of writing are the same as before, so geometry saved by earlier runs still applies. A second copy of the read and write for Settings would also work, but the two copies could drift apart for no benefit.

Settings needs its own key. Reusing `kGeometryKey` would make each window overwrite the other's place, and the main window's entry is already on users' disks. I name the new one `morv.settingsWindow.geometry`, after the pattern of the main window's. It can stay a constant in this file, since no other code has to know it.

For the moment of saving, I stay with the close event and do not follow every move and resize. The application-wide filter already sees the event, and at that point the window is still up with its real geometry. It also covers the quit: `QApplication::closeAllWindows` sends each visible window a close event, so a Settings window that is open when the program ends goes through the same branch. Following moves would produce a stream of writes during a drag and would need a timer to calm it.

One case never produces a close event. When the X server destroys a window from outside, the handler calls `window->destroy()`, which hides the widget without closing it. If that window is Settings, its last size and place would be lost, so I save them just before `destroy()`, while Qt still takes the window for visible. The main window does not need this, because its destruction leads to a quit and the quit closes it.

There is a trap with a window that is built but never shown. `settingsWindow()` can be called without `openSettings()`, and callers do call `close()` directly on what it returns. `QWidget::close()` delivers a close event even to a hidden widget, so saving unconditionally could record Qt's default size for a window nobody has seen, or overwrite a good entry with it. `keepSettingsGeometry` therefore returns early unless the window is visible, and both places that save Settings go through it. I leave the main window's save without that condition so that its behaviour does not move.

The restore belongs in `settingsWindow()`, after the content and title are in place and before the window is handed out. Doing it in `openSettings()` would also run for a window that is already up and would snap it back to an old place whenever the user asks for Settings again. `restoreGeometry` already brings a window back onto the screens that exist, so an unplugged monitor needs no code here. Bytes it cannot read make it return false and leave the window alone, which is also how the main window treats them.

One consequence is that a remembered size also applies after the interface language changes, although the texts may then be longer. I think this is right: the user chose the size, and the layout's minimum size should still stop the window from becoming too small for its content. That last part rests on how the settings content is built, so it is worth a check in the language with the longest texts.

A test should open Settings, resize it to something unlike its default, close it, open it again and compare the sizes. A second case should quit with Settings up and find the entry in the store. A third should call `settingsWindow()->close()` without showing the window and confirm that no entry appears and that an existing one is untouched. The main window's entry should be checked alongside, to show that closing Settings never writes to `kGeometryKey`.

@@ -38,6 +38,26 @@
 bool insideADialogsLoop() { return QThread::currentThread()->loopLevel() > 1; }
 
 bool closingToEnd = false;
+
+// The Settings window's size and place when it last went (Qt's saved-geometry bytes), apart from the main window's.
+constexpr const char* kSettingsGeometryKey = "morv.settingsWindow.geometry";
+
+// Keeps the window's size and place under `key`, for the next window made in its stead.
+void keepGeometry(const QWidget& window, const char* key) {
+    UserDefaults::standard().setData(QString::fromLatin1(key), window.saveGeometry());
+}
+
+// Gives the window the size and place kept under `key`; without any, it stays as it was made.
+void putBackGeometry(QWidget& window, const char* key) {
+    if (const std::optional<QByteArray> saved = UserDefaults::standard().dataValue(QString::fromLatin1(key)))
+        window.restoreGeometry(*saved);
+}
+
+// One made and closed without ever being shown has no size or place of the user's: what was kept before stays.
+void keepSettingsGeometry(const QWidget& settings) {
+    if (!settings.isVisible()) return;
+    keepGeometry(settings, kSettingsGeometryKey);
+}
 
 } // namespace
 
@@ -61,6 +81,8 @@
         QDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle() == window && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
+        // Settings goes without a close here: its size and place are kept while Qt still has it for up.
+        if (settings_ && settings_->windowHandle() == window) keepSettingsGeometry(*settings_);
         // Its platform window let go as Qt's own destroy does it: the widget is hidden, a dialog's loop ends, and a
         // window hidden that way is made anew when next asked for.
         window->destroy();
@@ -165,8 +187,7 @@
     window->setMinimumSize(content->minimumSizeHint().expandedTo(content->minimumSize()));
     window->resize(QSize(kDefaultWidth, kDefaultHeight).expandedTo(window->minimumSize()));
     // Where and as large as it was at the last quit; Qt keeps a restored window on the screens there are now.
-    if (const std::optional<QByteArray> saved = UserDefaults::standard().dataValue(QString::fromLatin1(kGeometryKey)))
-        window->restoreGeometry(*saved);
+    putBackGeometry(*window, kGeometryKey);
 
     QMenu* appMenu = window->menuBar()->addMenu(QStringLiteral("MORV HEIC Converter"));
     auto* settingsAction = appMenu->addAction(localized("设置…", "Settings…"));
@@ -190,9 +211,11 @@
 }
 
 bool MORVHEICConverterApp::eventFilter(QObject* watched, QEvent* event) {
+    // Settings closes by itself or, where it is still up, with the program: its geometry is kept either way.
+    if (event->type() == QEvent::Close && settings_ && watched == settings_.data()) keepSettingsGeometry(*settings_);
     // Every way of quitting closes the main window first: its geometry is kept then.
     if (event->type() == QEvent::Close && watched == main_.data()) {
-        UserDefaults::standard().setData(QString::fromLatin1(kGeometryKey), main_->saveGeometry());
+        keepGeometry(*main_, kGeometryKey);
         // The program ends with its main window, whatever other window of ours is up (Settings, the signature pad):
         // once the close has been taken, the others close too and the event loops end.
         QTimer::singleShot(0, this, [this] {
@@ -292,6 +315,9 @@
     auto retitle = [window] { window->setWindowTitle(localized("设置", "Settings")); };
     retitle();
     connect(&LanguageManager::shared(), &LanguageManager::localeChanged, window, retitle);
+    // Where and as large as it was when it last went, in this run or an earlier one; Qt keeps it on the screens there
+    // are now.
+    putBackGeometry(*window, kSettingsGeometryKey);
     settings_ = window;
     return window;
 }
